Converting log text to LF line ends fails when the text is not valid UTF-16. A single unpaired surrogate anywhere in the text makes the conversion leave every CR LF and CR CR LF in place. The same happens in LfLineEndStream when a piece is cut inside a surrogate pair, so the streamed result differs from the conversion of the whole text. Line ends should be converted whatever other characters surround them. Unpaired surrogates should pass through untouched, CRs without a following LF should stay, and valid text should convert exactly as it does today.

toLfLineEnds does its work with one regular expression, one or more CRs followed by LF, and hands it to QString::replace. For ordinary text that is correct: every run of CRs that ends in LF collapses to a single LF, and CRs without an LF stay where they are. The weakness is not in the pattern but in what QRegularExpression demands of the text it searches.

QRegularExpression checks that its subject is valid UTF-16 before it matches anything. If the check fails, the match is invalid and reports no hit. QString::replace then sees nothing to replace and returns the string as it was. There is no error for toLfLineEnds to notice, because it returns the result of replace directly.

The check covers the whole subject, so the damage is not confined to the line with the bad character. Take the text "a", CR, LF, the lone code unit 0xD83D, CR, LF. Under the present lines it comes back unchanged, with both CR LF pairs intact, although the first line is perfectly valid. Under the new lines it becomes "a", LF, 0xD83D, LF.

A QString can hold such text quite legitimately, since it is a sequence of 16-bit units and does not enforce pairing. Windows file names may contain unpaired surrogates, and a tool message or a log line that quotes one is a probable source. The headless workbench sends its error text through toLfLineEnds and its output through LfLineEndStream, so stray CRs would end up in the streams that are meant to carry LF only.

The stream class has a second way into the same problem, and it needs no bad input at all. convert passes its text to toLfLineEnds after setting the trailing CRs aside, and a caller may cut a piece anywhere. Suppose the first piece is "x" and 0xD83D, and the second is 0xDE00, CR, LF. Joined, this is valid text that converts to LF. Piece by piece, the second call hands over a string that starts with a lone low surrogate, so today its CR LF survives. With a direct scan, the second call returns 0xDE00 and LF, and the joined output equals the conversion of the whole.

One tempting fix is to keep the expression and pass DontCheckSubjectStringMatchOption. Qt documents that option as dangerous for exactly the strings that matter here, because matching an invalid subject without the check may crash. It would also have to be applied through an explicit match loop, since QString::replace takes no match options. Cleaning the text first, by substituting a replacement character for lone surrogates, is worse: it would alter content in a function whose job is line ends, and it would ruin both halves of a pair that was merely split between two pieces.

So I compare code units directly. CR and LF are each a single unit and can never be half of a surrogate pair, which means a plain scan needs no knowledge of the characters around them. toLfLineEnds looks for the first CR, finds the end of that run with the small helper endOfCrRun, and checks whether an LF stands there. If it does, the text before the run is copied and copying resumes at the LF, so the CRs drop out. If it does not, nothing is skipped and the CRs are copied along with the text that follows.

The bounds need care at the end of the string. A run of CRs can reach the last unit, in which case runEnd equals view.size(), so the test for LF checks the size first. The next search then starts at the size, finds nothing and returns -1, which ends the loop. The final append takes everything from copied onwards, so "a", CR, CR with no LF comes out as it went in, just as the present expression leaves it.

Text without any CR returns early as the same QString. That keeps the common case cheap, and a null or empty string also comes back as it was passed. For valid text that does contain CRs, the result is the same as before: "x", CR, CR, LF, "y" gives "x", LF, "y" both ways. The scan also visits each run of CRs once, whereas the expression, on a run with no LF after it, has to try again from each later CR in that run.

In convert the code itself can stay. The trailing CRs are still moved to m_heldBack, and the rest still goes through toLfLineEnds. I considered holding back a trailing high surrogate as well, so that each returned piece would be valid by itself, but the line ends do not need it. It would also delay output that appears at once today. A short comment there records that a half pair may pass through. I also state in the comment at the top of the source that text is handled as code units, because that is a property a later rewrite could easily lose again.

The QRegularExpression include has no further purpose once the static expression is gone, and QStringView takes its place for the helper and the scan. The signatures of toLfLineEnds and convert do not move, so callers compile as they are. The only difference they can observe in results is that CRs before an LF now also disappear from text with an unpaired surrogate.

A test should pin down a lone surrogate before a CR LF, one on a later line than the CR LF, and one in a text with CR CR LF, each expecting LF and an untouched surrogate. Another should feed a valid surrogate pair followed by CR LF one unit at a time through convert and finish, and compare the joined output with toLfLineEnds of the whole. Cases for a run of CRs at the end of the text and for a run followed by an ordinary letter would guard the bounds of the scan.

@@ -3,11 +3,27 @@
  * streams, CR-free text for panes, per-line bytes for kept files and CR before LF for FTP text
  * mode. Each function is a standalone conversion; only LfLineEndStream keeps state, a trailing run
  * of CRs held between calls to convert and released by finish.
+ *
+ * Text is handled as UTF-16 code units, not as characters: CR and LF are one unit each and never
+ * half of a surrogate pair, so an unpaired surrogate passes through and the line ends around it are
+ * converted like any others.
  */
 #include "app/line_ends.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+// The index just after the run of CRs that starts at from; text.size() when the run ends the text.
+qsizetype endOfCrRun(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 QString withCrLfLines(const QString &text)
 {
@@ -43,9 +59,28 @@
 
 QString toLfLineEnds(const QString &text)
 {
-    static const QRegularExpression crsBeforeLf(QStringLiteral("\r+\n"));
-    QString result = text;
-    return result.replace(crsBeforeLf, QStringLiteral("\n"));
+    // Scanned by hand, since QRegularExpression matches nothing in a text that is not valid UTF-16:
+    // one unpaired surrogate would leave every CR LF of the text as it is.
+    const QStringView view(text);
+    qsizetype run = view.indexOf(QLatin1Char('\r'));
+    if (run < 0)
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    while (run >= 0) {
+        const qsizetype runEnd = endOfCrRun(view, run);
+        // Only CRs that lead up to an LF go. Any others are copied with the text after them, so
+        // "a\r\rb" stays whole and "a\r\r\nb" gives "a\nb".
+        if (runEnd < view.size() && view[runEnd] == QLatin1Char('\n')) {
+            result.append(view.sliced(copied, run - copied));
+            copied = runEnd;
+        }
+        run = view.indexOf(QLatin1Char('\r'), runEnd);
+    }
+    result.append(view.sliced(copied));
+    return result;
 }
 
 QString LfLineEndStream::convert(const QString &piece)
@@ -58,6 +93,8 @@
         --keep;
     m_heldBack = text.mid(keep);
     text.truncate(keep);
+    // A piece may be cut inside a surrogate pair. Each half passes through as it stands, and the
+    // pair is whole again once the results are joined.
     return toLfLineEnds(text);
 }
 
